In RSS 1.0 feeds, Dublin Core values are kept only for the channel and the items. The same elements in an image or a text input are dropped, or land in the channel's record when that container is nested in the channel, although both records have a place for them. A Dublin Core element that gives its value through `rdf:resource` instead of text is lost as well. Store these values with the container they describe, and accept a non-empty `rdf:resource` as the value, with text in the same element taking precedence. Syndication stays channel-only.

`DublinCoreText` knows two destinations today. After the test for `s->depth`, it writes to `p->item->dublinCore` when `inItem` is set without `inChannel`, and to `p->channel->dublinCore` when `inChannel` is set without `inItem`. No branch looks at `inImage` or `inTextInput`, so text from those two containers has no destination of its own.

The data model already expects these values. `MFD_RssChannelImage` and `MFD_RssChannelTextInput` each have a `dublinCore` member, and the Dublin Core record is described as serving a channel, item, image or text input. The gap is therefore in this dialect's rules, and no record has to change.

Take an `<image>` that is a sibling of the channel and contains `<dc:rights>CC0</dc:rights>` outside any title or link. At that text `inImage` is 1, `inChannel` and `inItem` are 0, and `depth` is 0. Under the present conditions both branches are false and "CC0" is discarded. With the new rules the image is the owner, and "CC0" goes to the `rights` field of the image's own record.

The nested case is worse than a loss. If the image sits inside the channel, `inChannel` and `inImage` are both 1 and `inItem` is 0. The second branch then accepts the text, so the image's "CC0" is stored as the rights of the whole channel. `SyndicationText` already guards against this by testing `!s->inImage` and `!s->inTextInput`, but `DublinCoreText` has no such test.

I could add two more branches to `DublinCoreText`, but the flag combinations would then be spelled out in two functions that have already drifted apart. I prefer to answer one question in one place: which container owns a module value at this position. `ModuleOwner` reads the flags and the depth and returns an `Owner`, and `DublinCoreSlot` turns that owner into the address of its record pointer. The address is what `SetDublinCore` needs, because it creates the record on first use.

The order of the tests in `ModuleOwner` matters. The item comes first, and an item flag combined with the channel flag yields `kNone`, because both present branches reject that combination. An image flag inside a standalone item still resolves to the item, as it does now. The text input and the image come before the channel, which corrects the nested case. The channel is the answer only when none of the other three flags is set.

The depth test moves into `ModuleOwner` with its explanation. Module elements do not raise `depth`, so a direct child of a container is seen at 0, while a module element inside a title is seen at 1 and must stay ignored. This now holds for the image and the text input too, which is the right reading: a `dc:` element inside the image's title does not describe the image.

For syndication, the present condition requires `inChannel`, depth 0 and the absence of the three other flags. That is exactly the set of states in which `ModuleOwner` returns `kChannel`, so `SyndicationText` can ask for that owner and accept the same inputs as before. The check on `p->channel` stays in the condition, because the owner is derived from the flags alone and says nothing about whether the record exists.

The same caution applies to Dublin Core. `DublinCoreSlot` returns null when the channel or the item is missing, and also when the channel has no `image` or `textInput`, for example because it could not be allocated. `DublinCoreText` then drops the value quietly, which is what the present code does when `p->item` or `p->channel` is null. I do not want to create an image or text input from a module element, because that is the job of the container's own start.

The second loss happens at the element start. For any namespace that is neither the dialect's own nor RSS 0.9, `StartElement` only calls `SetModuleName`, and `attrs` is not consulted. For `<dc:source rdf:resource="doc-17"/>` in an item, the name "source" is recorded, no text follows, and the value "doc-17" is never stored. `ModuleStart` records the name first and then passes the attribute value to `DublinCoreText`, so "doc-17" reaches the item's `source` field under the same ownership rules as text.

Storing the reference at the start settles the precedence without extra state. If the element also contains text, that text arrives later and sets the same field, so it replaces the reference. Blank text is dropped during accumulation, so an element holding only whitespace keeps the reference. An empty `rdf:resource` is skipped, because it would only put an empty string in the field. The alternative of waiting for the element's end would mean carrying the attribute value in the dialect state, which belongs to a shared header.

One consequence deserves attention. When a container repeats a Dublin Core element, the last value set probably wins already, since the setters replace their field. A reference now takes part in that order, so an element with `rdf:resource` that follows a textual one for the same field replaces its text. I accept this because it treats both notations alike. The attribute is matched by the literal name `rdf:resource`, as the channel's `rdf:about` is, so a document that binds RDF to another prefix does not benefit. Syndication elements do not take the attribute, since their values are plain literals such as a period or a frequency.

The comments need care because several describe the narrower behaviour. The overview says that module records are filled for the channel and items, which becomes false, and it speaks only of text where attribute values now count as well. The remark on the contents list in `StartElement` explains why `items`, `Seq` and `li` must bring the depth back to 0. That reason still holds, but the test it refers to is now the ownership decision, so the wording should follow.

Tests should pin down Dublin Core text in a sibling image and a sibling text input, and then in an image nested in the channel, checking that the channel's own record stays untouched. For references, I want one empty element with `rdf:resource` in an item, one that also has text, and one with an empty attribute. A `dc:` element inside an image title should still store nothing, and syndication elements inside an image should still leave the channel's syndication record alone.

@@ -1,5 +1,6 @@
 // RSS 1.0: RDF whose channel, items, image and text input are siblings
-// under the root, with the Dublin Core and syndication modules.
+// under the root. Dublin Core is read for each of the four, the syndication
+// module for the channel.
 #include "corvane/feed/src/mfd_rssparserImpl100.h"
 
 #include "corvane/feed/src/mfd_rssparserImpl_private.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Builds the channel, items, image and text input from RDF and RSS 1.0 elements, and fills the
-// module records of the channel and items. Elements of the dialect itself move the flags and depth
-// in RssState, while module elements only record their name there, so their text is judged by the
-// position of the container around them. AnyText sends text to the right rules by namespace. A
-// start in the RSS 0.9 namespace leaves this dialect by way of version detection.
+// Builds the channel, items, image and text input from RDF and RSS 1.0 elements. Dublin Core fills
+// the module record of whichever of them is open, syndication only that of the channel. Elements of
+// the dialect itself move the flags and depth in RssState, while module elements only record their
+// name there, so their values are judged by the position of the container around them (see
+// ModuleOwner). AnyText sends text to the right rules by namespace, and ModuleStart takes the
+// values that Dublin Core elements carry in an attribute. A start in the RSS 0.9 namespace leaves
+// this dialect by way of version detection.
 bool IsDepthElement(Tag n) {
   switch (n) {
     case Tag::kTitle: case Tag::kLink: case Tag::kDescription: case Tag::kTemplate: case Tag::kUrl:
@@ -27,6 +30,38 @@
 }
 
 bool Own(NamespaceKind k) { return k == mfd_parser::kNsRdf || k == mfd_parser::kNsRss10; }
+
+// The container whose record takes the value of a module element.
+enum class Owner : uint8_t { kNone, kChannel, kItem, kImage, kTextInput };
+
+// Module elements do not raise depth, so a direct child of a container is seen at 0, not at 1 as
+// for the dialect's own fields. A module element inside a title finds depth 1 and has no owner.
+Owner ModuleOwner(const RssState* s) {
+  if (s->depth != 0) return Owner::kNone;
+  // Items are siblings of the channel; the module values of one nested in it are dropped.
+  if (s->inItem) return s->inChannel ? Owner::kNone : Owner::kItem;
+  // Asked before the channel, so that a text input or image nested in it keeps its own values.
+  if (s->inTextInput) return Owner::kTextInput;
+  if (s->inImage) return Owner::kImage;
+  return s->inChannel ? Owner::kChannel : Owner::kNone;
+}
+
+// Where the owner keeps its Dublin Core record, or null when there is no such owner.
+MFD_RssDublinCore** DublinCoreSlot(MFD_RssParser* p, Owner owner) {
+  MFD_RssChannel* ch = p->channel;
+  switch (owner) {
+    case Owner::kChannel:
+      return ch ? &ch->dublinCore : nullptr;
+    case Owner::kItem:
+      return p->item ? &p->item->dublinCore : nullptr;
+    case Owner::kImage:
+      return ch && ch->image ? &ch->image->dublinCore : nullptr;
+    case Owner::kTextInput:
+      return ch && ch->textInput ? &ch->textInput->dublinCore : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // RssText has description switched off and does not know template, so both arrive here. The item
 // branch comes first, but the order does not matter for channel and item, whose flags are not set
@@ -48,20 +83,14 @@
 }
 
 void DublinCoreText(MFD_RssParser* p, RssState* s, const MFD_WCHAR* text) {
-  // Module elements do not raise depth, so a direct child of the item or channel is seen at 0, not
-  // at 1 as for the dialect's own fields. A module element inside a title finds depth 1 and is
-  // ignored.
-  if (s->depth != 0) return;
-  if (s->inItem && !s->inChannel && p->item) {
-    mfd_parser::SetDublinCore(&p->item->dublinCore, s->dcElement.text, text, nullptr);
-  } else if (s->inChannel && !s->inItem && p->channel) {
-    mfd_parser::SetDublinCore(&p->channel->dublinCore, s->dcElement.text, text, nullptr);
-  }
+  MFD_RssDublinCore** record = DublinCoreSlot(p, ModuleOwner(s));
+  if (record) mfd_parser::SetDublinCore(record, s->dcElement.text, text, nullptr);
 }
 
 void SyndicationText(MFD_RssParser* p, RssState* s, const MFD_WCHAR* text) {
-  // Syndication values are kept for the channel only; inside an item they are dropped.
-  if (s->inChannel && s->depth == 0 && !s->inItem && !s->inImage && !s->inTextInput && p->channel) {
+  // Syndication values are kept for the channel only; inside an item, image or text input they are
+  // dropped.
+  if (p->channel && ModuleOwner(s) == Owner::kChannel) {
     mfd_parser::SetSyndication(&p->channel->syndication, s->syElement.text, text);
   }
 }
@@ -70,6 +99,16 @@
   if (Own(ns)) TextRules(p, s, text);
   else if (ns == mfd_parser::kNsDublinCore) DublinCoreText(p, s, text);
   else if (ns == mfd_parser::kNsSyndication) SyndicationText(p, s, text);
+}
+
+// A Dublin Core element may refer to its value instead of spelling it out, as in
+// <dc:source rdf:resource="..."/>. The reference is stored at the start, so text that follows in
+// the same element replaces it. Like rdf:about, the attribute is found by exactly that name.
+void ModuleStart(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* n,
+                 const MFD_AttributesCell* attrs) {
+  if (!mfd_dialect::SetModuleName(s, ns, n) || ns != mfd_parser::kNsDublinCore) return;
+  const MFD_WCHAR* resource = mfd_parser::AttributeValue(attrs, u"rdf:resource");
+  if (resource && *resource) DublinCoreText(p, s, resource);
 }
 
 void EndRules(MFD_RssParser* p, RssState* s, NamespaceKind ns, const MFD_WCHAR* n) {
@@ -102,8 +141,7 @@
   if (Own(ns)) {
     const Tag t = mfd_dialect::TagOf(localName);
     // The contents list shows the count: items, Seq and li take depth to 1, 2 and 3, and their
-    // ends bring it back to 0. Without that, module text following the list would fail its depth 0
-    // test.
+    // ends bring it back to 0. Without that, module values following the list would have no owner.
     if (!mfd_dialect::StartRdfContainer(p, s, t, attrs, true) && IsDepthElement(t)) ++s->depth;
     mfd_dialect::SetElement(s, localName, t);
   } else if (ns == mfd_parser::kNsRss09) {
@@ -111,7 +149,7 @@
     // this state; s is not used after this.
     answer = mfd_parser::HandBackStartElement(uri, uriLength, localName, localLength, qName, qLength, attrs, user);
   } else {
-    mfd_dialect::SetModuleName(s, ns, localName);
+    ModuleStart(p, s, ns, localName, attrs);
   }
   // Runs on all three paths, and takes the parser rather than s because the state may have been
   // replaced by now.
